The usage guard test checks restored items against one expected guard, 7 days with no open-file check. Also cover rules that keep temporary files and installers, and a rule that requires the item to be closed, so a wrong period or lost open-file check gets noticed.

The test saves an item with `UsageGuard{99, 42.5, true}` and expects `UsageGuard{7, 42.5, false}` after the round trip. This shows that the saved 99 days and the saved open-file flag are discarded while 42.5 is kept. `RetentionPolicy` gives 7 days to logs, 3 to temporary files and 30 to installers, so this one expectation covers a single retention class. A decoder that always answered 7 would satisfy it, and so would one that always answered false for `checksOpenFiles`.

I keep the existing expectation and follow it with a loop over the two other classes, using the same catalog with `requiresNotOpen` set to true. The loop pairs each class with its number of days as a literal. Taking the number from `RetentionPolicy` would be shorter, but the test would then agree with any change to the defaults, and these periods decide what a user is offered for cleaning. A small array of `std::pair` is enough for two values per case, so I include `<utility>` for it.

The saved flag needs care. If the row still said true, a true after decoding could come from either the row or the rule. I therefore use a second item, `unchecked`, saved with `UsageGuard{99, 42.5, false}`. For the temporary class it has to come back as `UsageGuard{3, 42.5, true}`, and for installers as `UsageGuard{30, 42.5, true}`. A decoder stuck on 7 days fails both cases, and so does one that copies the flag from the row. The original `item` is left alone, so the check that a rule without `keepRecent` drops the guard still starts from a saved guard with the flag set.

The loop relies on the refresh copying `requiresNotOpen` into `checksOpenFiles`. That is probably how it works, because the present expectation already turns a saved true into false. I leave out a rule that requires a closed item but has no retention class, because what happens to the saved last change there still has to be checked. `SCOPED_TRACE` with the class name tells a failing case apart.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace kelvarin {
 namespace {
@@ -373,6 +375,23 @@
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->usage, (UsageGuard{7, 42.5, false}));
 
+    // Each of the other classes has its own number of days. The rule now requires a closed item
+    // while the saved guard does not, so the true below can only come from the rule.
+    catalog.cleanup[0].requiresNotOpen = true;
+    ReviewItem unchecked = item;
+    unchecked.usage = UsageGuard{99, 42.5, false};
+    const std::pair<RetentionClass, std::int64_t> otherClasses[] = {
+        {RetentionClass::temporary, 3},
+        {RetentionClass::installers, 30},
+    };
+    for (const auto& [keepRecent, days] : otherClasses) {
+        SCOPED_TRACE(name(keepRecent));
+        catalog.cleanup[0].keepRecent = keepRecent;
+        const auto refreshed = roundTrip(unchecked, catalog.make());
+        ASSERT_TRUE(refreshed.has_value());
+        EXPECT_EQ(refreshed->usage, (UsageGuard{days, 42.5, true}));
+    }
+
     // The default rule has no keepRecent, so the saved guard is dropped and not carried over.
     restored = roundTrip(item, Catalog{}.make());
     ASSERT_TRUE(restored.has_value());
